The cannon's wheel sheets, `rad.bmp` and `rad3.bmp`, do not loop cleanly. When the eight-frame roll wraps between frame 7 and frame 0, the teeth line up, but the spokes and the shading jump, so the wheel twitches as the cannon moves. The wrap should look like any other step. The twelve teeth and the 3.75-degree turn per frame should stay, while the spoke pattern may change.

`Wheel` turns the whole context by `-frame * M_PI / 48`, which is 3.75 degrees per frame. Eight frames therefore make 30 degrees, and the present comment concludes that frame 8 would match frame 0. That holds for the teeth, because 24 arcs of 15 degrees with alternating radius repeat every 30 degrees. It does not hold for the spokes: six of them at `i * M_PI / 3` repeat only every 60 degrees. It does not hold for the gradient either, because `Linear` is called while the context is rotated, so the light direction turns with the wheel and has no 30-degree period at all.

The values show the jump. Frame 7 is turned by -26.25 degrees, and one more step gives -30 degrees. At that angle the present spokes stand exactly halfway between their frame 0 positions, yet the sheet shows frame 0 next. The gradient axis likewise snaps back by 26.25 degrees instead of moving on by 3.75. With twelve spokes, a turn of -30 degrees puts each spoke where its neighbour stood in frame 0, so the step from frame 7 to frame 0 is an ordinary 3.75-degree step. The gradient then runs from (-R, -R) to (R, R) in every frame.

I considered turning the wheel 7.5 degrees per frame, which would give the six spokes their full 60-degree period over eight frames. That would double the rolling speed, and the comment ties the frame to the cannon's x position, so the wheels would probably appear to slip. More frames would also close the loop, but the picture table fixes both wheel sheets at eight columns. Matching the spoke count to the tooth count keeps the motion and the sheet layout as they are.

For the shading, I drop the context rotation and add the angle, as `turn`, to the tooth arcs and to each spoke's own rotation. The outline is the same, since adding an angle to an arc around the origin equals rotating the context. Any gradient set later in the function then also stays in cell space. Twelve spokes at the old width of 0.16 R would crowd together near the hub, so I narrow them to 0.1 R. They overlap only inside a radius of about 0.19 R, which the hub disc of radius 0.26 R covers. On the 21-pixel wheel R is 9.3, so a spoke is still close to one pixel wide.

A test should paint a wheel layout with nine columns and compare cell 8 with cell 0, allowing a small rounding tolerance per channel. Under the present lines these cells differ in spokes and shading, and under the new ones they should agree. It is worth doing at both cell sizes, 31 and 21. The outer radius does not change, so the keyed cell corners are not affected.

@@ -139,23 +139,27 @@
     }
 }
 
-// A cog wheel with twelve teeth; each frame turns it a further 3.75 degrees against the clock,
-// so the renderer's frame 7 - (x mod 8) rolls it with the cannon.
+// A cog wheel with twelve teeth and twelve spokes; each frame turns it a further 3.75 degrees
+// against the clock, so the renderer's frame 7 - (x mod 8) rolls it with the cannon. The light
+// stays at the top left while the wheel turns.
 void Wheel(cairo_t* cr, double size, int frame) {
     const double c = size / 2, R = size / 2 - 1.2;
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    // Each frame turns the wheel 3.75° (π/48). Eight frames make 30°, one tooth period, so frame 8
-    // would match frame 0.
-    cairo_rotate(cr, -frame * M_PI / 48);
+    // Each frame turns the wheel 3.75° (π/48). Eight frames make 30°, the period of both the teeth
+    // and the spokes, so frame 8 would match frame 0. The angle goes into the shapes and not into
+    // the context, because a rotated context would turn the gradients too, and those do not repeat
+    // after 30°.
+    const double turn = -frame * M_PI / 48;
     // There are 24 arcs of 15°, alternately at R and 0.82R. cairo_arc joins each arc to the
     // previous point with a line, which forms the radial tooth flanks.
     for (int i = 0; i < 24; ++i) {
-        const double a0 = i * M_PI / 12, a1 = (i + 1) * M_PI / 12;
+        const double a0 = turn + i * M_PI / 12, a1 = turn + (i + 1) * M_PI / 12;
         const double r = (i % 2 == 0) ? R : R * 0.82;
         cairo_arc(cr, 0, 0, r, a0, a1);
     }
     cairo_close_path(cr);
+    // The gradient has the same direction in every frame.
     Linear(cr, -R, -R, R, R, {0.85, 0.86, 0.9}, {0.22, 0.23, 0.3});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.8);
@@ -164,12 +168,13 @@
     cairo_arc(cr, 0, 0, R * 0.62, 0, 2 * M_PI);
     SetColour(cr, {0.12, 0.13, 0.2});
     cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) {
+    // One spoke per tooth: fewer would not repeat after the 30° of a full frame cycle.
+    for (int i = 0; i < 12; ++i) {
         // Each spoke is added to the path in a rotated space. Restoring the transform keeps the
-        // rectangle already added, and all six spokes fill together below.
+        // rectangle already added, and all twelve spokes fill together below.
         cairo_save(cr);
-        cairo_rotate(cr, i * M_PI / 3);
-        cairo_rectangle(cr, -R * 0.08, 0, R * 0.16, R * 0.62);
+        cairo_rotate(cr, turn + i * M_PI / 6);
+        cairo_rectangle(cr, -R * 0.05, 0, R * 0.1, R * 0.62);
         cairo_restore(cr);
     }
     SetColour(cr, {0.6, 0.62, 0.7});
